The progress tests stop long work at one point only, record 300 of 1,000. A load or an export that goes wrong when it is stopped later would therefore pass. An export is also cancelled only with Escape, not with the cancel button, and no test closes the window while an export runs, although a half-written file would hurt the user most there.

Please cover cancelled loads and exports, and exports that finish, at later records as well. Cover both ways to cancel an export, and closing the window during one. All existing checks must stay.

The fixture's whileWorking is the place where most of these tests stop the work to look at the window. It builds a WorkPause with kHeldAt, which is 300, and it calls progressAtTheHeldRecord, which waits for a bar text that starts with the literal "300 ". Both are fixed, so every test that goes through whileWorking sees the work at the same record of the 1,000 that kRecords gives the table.

That matters most for the tests that stop the work. The cancelled load expects read to be kHeldAt + 1, that is the header row and 300 records. The cancelled export expects the earlier file to be intact and no other file in the folder. Both results are plausible at record 300 and could still be wrong at record 900, for example if rows or output are handed over in blocks and the last block is treated differently.

The export has two further gaps. Its cancel is always pressEscape, while the load test already goes through both Escape and the cancel button. Closing the window during an export has no test either. The runner's header says that a request to close stops the work and lets the window close without a message, so an export stopped this way should leave the folder as a cancelled one does.

I give whileWorking a third parameter, at, with kHeldAt as its default. The calls that pass two arguments keep their meaning, so the tests that only need some moment in the middle of the work need no change. The alternative is a member variable that a test sets before the call, but that would carry over from one round of a loop to the next. The fixture already has ranDuring, which must be reset by hand in loops, and I do not want a second member like it.

progressAtTheHeldRecord takes the same number and builds the expected start of the text from it. With at equal to 600 under the present code, the wait would look for "300 " while the bar stands at 600, and it would fail after its 10 seconds. With the parameter it looks for "600 ", which matches a text such as "600 / 1,000 件". The space after the number stays in the comparison, so 60 could not pass for 600.

Once the text has arrived, I also compare the bar's value with at * 1000 / kRecords. For 300 that gives 300, and for 900 it gives 900. The bar probably counts in thousandths of the total, and with 1,000 records the thousandth and the record number coincide, so the check holds under either reading. Placed in the helper, it applies to exports as well as loads.

The records are 300, 600 and 900, kept in kHeldPoints. I choose multiples of 300 deliberately. The present tests already rely on the work making a step at exactly 300, and if the work counted in some coarser unit that divides 300, it would also stop exactly at 600 and 900. A number such as 777 would add an assumption about the step size that these tests do not need. All three numbers are below 1,000, so no digit grouping enters the start of the text either.

Both cancel tests need the same combinations of way and record. I put them in one list, cancellations(), whose entries hold a name for the trace, the record and the action. The load test has its own local list of ways today, and that list moves into the fixture. One flat list also keeps the body of the load test at its present depth, where a second nested loop would indent all of it again without changing what it checks.

For the load, the expected count follows the record. Today a cancel at 300 gives read equal to 301. With the new list, a cancel at 600 must give 601 and a cancel at 900 must give 901, and the rows from there on must still be empty. The comparison becomes way.at + 1, so the check is as strict at the later records as it is at 300.

For the export, each cancellation runs once against kept.tsv, which exists, and once against new.tsv, which does not. That makes twelve cancelled exports in place of two. The checks on the bytes of kept.tsv and on the folder's contents stand after the loop at present. I move them into it, so a leftover is reported in the round that made it, with the way, the record and the file name in the trace. Nothing is lost by this, because the last round still runs both checks.

The export that runs to its end is held at each of the three records as well, and each time it writes a file of its own. Its bytes must equal plain, the export made without a hold. I clear the dialogs' messages before each round, because otherwise the completion message of an earlier round could satisfy the check of a later one. For the same reason I assert that messages is not empty before I look at its last element.

The new test closes the window while an export over an existing file is held at record 300. It expects close() to return true and the window to be hidden. After the release it expects no error, no completion message, the earlier bytes in kept.tsv and no second file in the folder. The runner stops closing work through the same step that raises the cancel, so the cleanup is probably the same code, but a test should pin that down. I close only once per test, because a window that has been closed is not a sound starting point for another round.

Two small helpers serve the cancel test and the close test together. filesInDir lists the names in the test's folder, and expectNoCompletionMessage holds the loop over the messages that the cancel test contains today. The folder is expected to hold exactly one file, so the order in which the directory iterator returns names does not matter.

The cost is some running time. Each held round waits until the display catches up with the work, and the runner refreshes the progress every 250 milliseconds, so the added rounds should take a few seconds altogether. I accept that for a suite about stopping long work, and it is the reason why I stop at three records. Only the tests change, and the program's behaviour stays as it is.

@@ -36,6 +36,9 @@
 constexpr int kRecords = 1000;
 // The record at which the work is held.
 constexpr int kHeldAt = 300;
+// The records at which the work is held in turn, where a test looks at more
+// than one: early, past the middle and near the end.
+constexpr int kHeldPoints[] = {kHeldAt, 600, 900};
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -56,17 +59,18 @@
     }
     void TearDown() override { platform::WorkRunner::setShowAfter(platform::WorkRunner::kShowAfter); }
 
-    // Starts `command`, holds its work at record kHeldAt with the work shown
+    // Starts `command`, holds its work at record `at` with the work shown
     // and its progress there, runs `during`, then lets the work go on and
     // waits for its end.
-    void whileWorking(const std::function<void()>& command, const std::function<void()>& during) {
+    void whileWorking(const std::function<void()>& command, const std::function<void()>& during,
+                      int at = kHeldAt) {
         platform::WorkRunner::setShowAfter(std::chrono::milliseconds(0));
-        testsupport::WorkPause pause(kHeldAt);
+        testsupport::WorkPause pause(at);
         command();
         ASSERT_TRUE(pause.waitUntilHeld());
         ranDuring = true;
         EXPECT_TRUE(app.form.work().running());
-        shown = progressAtTheHeldRecord();
+        shown = progressAtTheHeldRecord(at);
         EXPECT_TRUE(app.form.progressPanel()->isVisible());
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -86,13 +90,45 @@
         app.form.SVP1->trigger();
     }
     void pressEscape() { QTest::keyClick(app.form.LboxTableName, Qt::Key_Escape); }
-    // The progress text once the display has caught up with the held work.
-    QString progressAtTheHeldRecord() {
+    // A cancel by the user: how it is done, and the record at which the work
+    // is held for it.
+    struct Cancellation {
+        std::string name;
+        int at;
+        std::function<void()> cancel;
+    };
+    // Both ways to cancel, at each of the records kHeldPoints.
+    std::vector<Cancellation> cancellations() {
+        std::vector<Cancellation> all;
+        for (const int at : kHeldPoints) {
+            const std::string where = " at record " + std::to_string(at);
+            all.push_back({"Escape" + where, at, [this] { pressEscape(); }});
+            all.push_back({"cancel button" + where, at, [this] {
+                               QTest::mouseClick(app.form.progressPanel()->cancelButton(), Qt::LeftButton);
+                           }});
+        }
+        return all;
+    }
+    // The progress text once the display has caught up with the work held at
+    // record `at`; the bar stands there too.
+    QString progressAtTheHeldRecord(int at) {
         QProgressBar* bar = app.form.progressPanel()->bar();
+        const QString start = QString::number(at) + QLatin1Char(' ');
         EXPECT_TRUE(QTest::qWaitFor(
-            [bar] { return bar->isVisible() && bar->format().startsWith(QStringLiteral("300 ")); }, 10000))
+            [bar, &start] { return bar->isVisible() && bar->format().startsWith(start); }, 10000))
             << bar->format().toStdString();
+        EXPECT_EQ(bar->value(), at * 1000 / kRecords);
         return bar->format();
+    }
+    // The names of the files in the test's folder.
+    std::vector<std::string> filesInDir() {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files.push_back(entry.path().filename().string());
+        return files;
+    }
+    void expectNoCompletionMessage() {
+        for (const auto& m : app.dialogs.messages) EXPECT_NE(m.text, "\r\n保存終了");
     }
     // After the command: the progress and the busy cursor are gone.
     void expectIdle() {
@@ -186,19 +222,13 @@
     app.select("big");
     const Rows full = app.grid();
 
-    using Cancel = std::function<void()>;
-    const std::vector<std::pair<const char*, Cancel>> ways = {
-        {"Escape", [this] { pressEscape(); }},
-        {"cancel button",
-         [this] { QTest::mouseClick(app.form.progressPanel()->cancelButton(), Qt::LeftButton); }},
-    };
-    for (const auto& [name, cancel] : ways) {
-        SCOPED_TRACE(name);
+    for (const Cancellation& way : cancellations()) {
+        SCOPED_TRACE(way.name);
         // Opened again: the grid's empty shape, so rows not read stay empty.
         app.open(database_->file("big.mdb"));
         app.dialogs.errors.clear();
         ranDuring = false;
-        whileWorking([this] { select("big"); }, cancel);
+        whileWorking([this] { select("big"); }, way.cancel, way.at);
         expectIdle();
         EXPECT_TRUE(app.form.isVisible());
         ASSERT_EQ(app.dialogs.errors.size(), 1u);
@@ -211,7 +241,7 @@
         ASSERT_EQ(grid.size(), full.size());
         std::size_t read = 1;
         while (read < grid.size() && grid[read] == full[read]) ++read;
-        EXPECT_EQ(read, std::size_t(kHeldAt + 1));
+        EXPECT_EQ(read, std::size_t(way.at + 1));
         EXPECT_EQ(grid[0], full[0]);
         for (std::size_t r = read; r < grid.size(); ++r) {
             for (const std::string& cell : grid[r]) ASSERT_EQ(cell, "") << "row " << r;
@@ -352,39 +382,65 @@
 TEST_F(ProgressTest, AnExportWithProgressWritesTheSameBytes) {
     app.select("big");
     const std::string plain = app.exportTo(dir.file("plain.tsv"));
-    whileWorking([this] { exportTo(dir.file("shown.tsv")); }, [] {});
-    expectIdle();
-    EXPECT_TRUE(shown.endsWith(QString::fromUtf8(" / 1,000 件")) || shown.endsWith(QString::fromUtf8(" / 1000 件")))
-        << shown.toStdString();
-    EXPECT_EQ(readFile(dir.file("shown.tsv")), plain);
     EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), kRecords + 1);
-    EXPECT_TRUE(app.dialogs.errors.empty());
-    EXPECT_EQ(app.dialogs.messages.back().text, "\r\n保存終了");
+    for (const int at : kHeldPoints) {
+        SCOPED_TRACE(at);
+        const std::string path = dir.file("shown" + std::to_string(at) + ".tsv");
+        app.dialogs.messages.clear();
+        ranDuring = false;
+        whileWorking([this, &path] { exportTo(path); }, [] {}, at);
+        expectIdle();
+        EXPECT_TRUE(shown.endsWith(QString::fromUtf8(" / 1,000 件")) ||
+                    shown.endsWith(QString::fromUtf8(" / 1000 件")))
+            << shown.toStdString();
+        EXPECT_EQ(readFile(path), plain);
+        EXPECT_TRUE(app.dialogs.errors.empty());
+        ASSERT_FALSE(app.dialogs.messages.empty());
+        EXPECT_EQ(app.dialogs.messages.back().text, "\r\n保存終了");
+    }
 }
 
 TEST_F(ProgressTest, CancellingAnExportKeepsTheEarlierFileAndLeavesNoPartialFile) {
     app.select("big");
     const std::string earlier = "the user's earlier file\r\n";
     writeFile(dir.file("kept.tsv"), earlier);
-    for (const std::string& name : {std::string("kept.tsv"), std::string("new.tsv")}) {
-        SCOPED_TRACE(name);
-        app.dialogs.errors.clear();
-        app.dialogs.messages.clear();
-        ranDuring = false;
-        whileWorking([this, &name] { exportTo(dir.file(name)); }, [this] { pressEscape(); });
-        expectIdle();
-        ASSERT_EQ(app.dialogs.errors.size(), 1u);
-        EXPECT_EQ(app.dialogs.errors[0].text, "TSVファイル出力を中止しました.");
-        // Only the overwrite question was asked: no completion message.
-        for (const auto& m : app.dialogs.messages) EXPECT_NE(m.text, "\r\n保存終了");
-    }
-    EXPECT_EQ(readFile(dir.file("kept.tsv")), earlier);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"kept.tsv"});
+    for (const Cancellation& way : cancellations()) {
+        for (const std::string& name : {std::string("kept.tsv"), std::string("new.tsv")}) {
+            SCOPED_TRACE(name + ", " + way.name);
+            app.dialogs.errors.clear();
+            app.dialogs.messages.clear();
+            ranDuring = false;
+            whileWorking([this, &name] { exportTo(dir.file(name)); }, way.cancel, way.at);
+            expectIdle();
+            ASSERT_EQ(app.dialogs.errors.size(), 1u);
+            EXPECT_EQ(app.dialogs.errors[0].text, "TSVファイル出力を中止しました.");
+            // Only the overwrite question was asked.
+            expectNoCompletionMessage();
+            EXPECT_EQ(readFile(dir.file("kept.tsv")), earlier);
+            EXPECT_EQ(filesInDir(), std::vector<std::string>{"kept.tsv"});
+        }
+    }
     // The grid is as it was.
     EXPECT_EQ(app.grid().back()[0], "[EOF]");
 }
 
+// One close of the window during an export closes it: the export stops as a
+// cancelled one does, with the earlier file kept and no partial file left,
+// and nothing more is shown.
+TEST_F(ProgressTest, ClosingTheWindowDuringAnExportKeepsTheEarlierFileAndCloses) {
+    app.select("big");
+    const std::string earlier = "the user's earlier file\r\n";
+    writeFile(dir.file("kept.tsv"), earlier);
+    whileWorking([this] { exportTo(dir.file("kept.tsv")); },
+                 [this] {
+                     EXPECT_TRUE(app.form.close());
+                     EXPECT_FALSE(app.form.isVisible());
+                 });
+    expectIdle();
+    EXPECT_TRUE(app.dialogs.errors.empty());
+    expectNoCompletionMessage();
+    EXPECT_EQ(readFile(dir.file("kept.tsv")), earlier);
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"kept.tsv"});
+}
+
 }  // namespace
